In a case-sensitive check, Change All for "teh" does not cover "Teh", and the dialog for "Teh" shows just the engine's suggestions. Offer the earlier Change All replacement after them, with a matching initial capital, so that users need not retype a correction.

ValidateWord hands the dialog the word and `result.GetSuggestions()` unchanged, so no Change All the user decided earlier in the session reaches the list. That matters after Change All in a case-sensitive check, because the engine then keeps its key in the letter case it was given. Another spelling of the same word is therefore asked about again. If the earlier replacement was typed by hand and the engine does not suggest it, the user has to type it a second time.

The session already has what is needed: `change_all_page_texts_` is keyed by the lowered word and the code-page replacement. A `lower_bound` on the lowered word with an empty replacement reaches its entries directly, so no new state is required. Making the engine apply Change All across letter cases would override the user's case-sensitive setting, so I only offer the text and leave the decision to the user. The offers go after the engine's suggestions, so a non-empty list keeps its first item, which the dialog preselects. When the engine has no suggestions, the offer becomes the first item and is preselected, which is a visible but useful difference.

Suppose Change All turned "grafic" into "graphics", and "Grafic" then arrives with the single suggestion "Graphic". Today the list is "Graphic"; with the change it is "Graphic", "Graphics". If the engine already suggests "Graphics", the list stays as it is. When the new word starts with a capital, the offer's first letter is raised; otherwise the replacement keeps its own case, since it may be a proper name.

Two kinds of offer must be left out. A replacement typed with characters the code page lacks is stored with "?" in its code-page form, and choosing it as a suggestion would put that form on the page, so I compare the stored page text with `AnsiToUtf16` of the replacement. An offer equal to the word itself is also useless, for example "Teh" after "teh" was changed to "Teh". Tests should pin down the order, the raised capital, the absence of duplicates, both exclusions and the case with no engine suggestions.

@@ -1,7 +1,9 @@
 #include "checker/spell_checker.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/spell_engine_aspell.h"
 #include "platform/text.h"
@@ -50,8 +52,22 @@
 
 int CSpellChecker::ValidateWord(CSpellResult result, std::string& replacement) {
   if (validator_ != nullptr) {
-    validator_->SetWord(result.GetWord());
-    validator_->SetSuggestions(result.GetSuggestions());
+    const std::string word = result.GetWord();
+    const std::string lowered = platform::AnsiToLower(word);
+    std::vector<std::string> suggestions = result.GetSuggestions();
+    // After the engine's own: what Change All made of this word in another letter case. A text
+    // the code page cannot hold is left out, as a suggestion reaches the page in that form.
+    for (auto it = change_all_page_texts_.lower_bound({lowered, std::string()});
+         it != change_all_page_texts_.end() && it->first.first == lowered; ++it) {
+      std::string offer = it->first.second;
+      if (it->second != platform::AnsiToUtf16(offer)) continue;
+      if (platform::AnsiToLower(word[0]) != word[0]) offer[0] = platform::AnsiToUpper(offer[0]);
+      if (offer == word) continue;
+      if (std::find(suggestions.begin(), suggestions.end(), offer) == suggestions.end())
+        suggestions.push_back(std::move(offer));
+    }
+    validator_->SetWord(word);
+    validator_->SetSuggestions(std::move(suggestions));
   }
   return RunValidator(result, replacement);
 }
